The two refresh schedule tests each keep their own counter of the refreshes that the schedule runs, and each waits for a held-back refresh on a different condition. One waits for the counter to rise, the other for nothing to be pending. The step of moving the manual clock and then asking for a turn is also written out twice. Please give both tests one shared way to count and to wait, and write the clock step once. The held-back case should also confirm that exactly one refresh ran. Existing checks stay, and folding is still tested on the real clock.

The file builds a `RefreshSchedule` for testing in two ways. `ManualClockSchedule` bundles a clock that the test moves, the counter `timerRefreshes`, the schedule and `WaitForHeldRefresh`. The test `FoldsRequestsIntoOneRefresh` ignores that struct and starts again with a local `refreshes`, a lambda that increments it, and its own `QTest::qWaitFor` with `kDeadlineMs`. Both counters mean the same thing, namely the refreshes that the schedule ran by itself, so a reader has to compare the two set-ups to learn that they agree.

The two waits do not agree. `WaitForHeldRefresh` remembers the counter and returns once it has risen, and it says nothing about whether the schedule still holds a refresh back. The folding test waits until `Pending()` is false and then compares the counter with `round`. The second form is the better one, because it waits for the schedule to settle and leaves the exact number to a separate check. I therefore make it the shared form.

That choice has a consequence for the held-back case. Today its wait is satisfied by any rise of the counter, so the wait itself proves that a refresh ran. Waiting on `Pending()` alone does not prove it, since a schedule that dropped the refresh would also stop being pending. The case therefore needs `ASSERT_EQ(s.timerRefreshes, 1)` right after the wait. This is stricter than before: a count of 2 satisfies the present condition `timerRefreshes > before`, whereas the new assertion rejects it.

The value 1 follows from the contract of the schedule. `TakeTurn` returning true only tells the caller that it may refresh now, and the callback belongs to refreshes that the schedule runs later. The first turn in that case therefore leaves the counter at 0, the refused turn leaves one refresh waiting, and the timer brings the counter to 1. The folding test already relies on the same relation, because it expects the counter to equal `round` as soon as nothing is pending.

For the shared part I put the counter, the schedule and the wait into a small struct, `CountedSchedule`, and let `ManualClockSchedule` derive from it. The alternative is to run the folding test on the manual clock too, which would need no second struct. I reject that because the folding test is the one that constructs the schedule without a clock argument and lets real time pass. A frozen clock would lose that coverage, and the second round would then depend on how the timer handler treats a clock that has not moved, which I would have to check first.

For the same reason `CountedSchedule` gets two constructors instead of one with a default argument. The one without parameters calls the `RefreshSchedule` constructor with the callback only, so the default clock that the class itself declares stays in use. Repeating `steady_clock::now` as a default in the test would bypass that declaration without anyone noticing. The price is that the short counting lambda appears in both constructors, but they sit next to each other and the tests no longer carry it.

Initialization order needs some care once inheritance is involved. At present `now` is declared before `schedule`, so the clock has its value of one hour before the schedule is constructed. If `now` were an ordinary member of the derived struct, it would be initialized after the base that holds the schedule, and a constructor that read the clock would read an indeterminate value. I do not expect the constructor to do that, but the test should not depend on it. Putting `now` into a `ManualClock` base that is listed first keeps the present order, and a comment states the reason. The clock lambda goes through `std::move`, so `<utility>` is included directly.

The other repetition is moving `now` and then calling `TakeTurn`. It occurs in the held-back case and again in the loop over the kinds, and `TakeTurnAfter` expresses both. In the loop, the clock now moves inside the first expectation instead of two statements earlier. That is harmless, because `inside` is computed from `after` and `kInterval` alone, and `Pending()` is read only after the turn has been asked for. The lone `s.now += milliseconds(1)` before the wait stays as it is, since no turn is asked for there.

With `kInterval` at 40 ms, the held-back case takes a turn and asks again at 39 ms. The present lines add 39 ms to `now` and expect `TakeTurn()` to be false, and `TakeTurnAfter(39 ms)` does the same and expects the same answer. The clock then reaches 40 ms. The present wait ends when the counter goes from 0 to 1, while the new wait ends when `Pending()` turns false, after which the counter is compared with 1. If `after` is then 39 ms, `inside` is true, the turn must be refused and a refresh must be pending, exactly as now.

In the folding test, round 1 still expects a count of 0 after the hundred repeated requests and 1 after the wait, and round 2 expects 1 and then 2. I keep both comparisons, because they print the actual count when folding breaks, which a boolean from the wait cannot do. The deadline also remains `kDeadlineMs`, so a refresh that never comes still fails after 10000 ms in either test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/RefreshSchedule.h"
@@ -21,15 +22,33 @@
 constexpr milliseconds kInterval{40};
 constexpr int kDeadlineMs = 10000;
 
-struct ManualClockSchedule {
+// A schedule and the count of its refreshes, on the schedule's default clock unless one is given.
+struct CountedSchedule {
+  int timerRefreshes = 0;  // the refreshes that the schedule ran itself
+  RefreshSchedule schedule;
+
+  CountedSchedule() : schedule([this] { ++timerRefreshes; }) {}
+  explicit CountedSchedule(RefreshSchedule::Clock clock)
+      : schedule([this] { ++timerRefreshes; }, std::move(clock)) {}
+
+  // Waits until the schedule holds no refresh back.
+  bool WaitForHeldRefresh() {
+    return QTest::qWaitFor([this] { return !schedule.Pending(); }, kDeadlineMs);
+  }
+};
+
+struct ManualClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  int timerRefreshes = 0;  // the refreshes that the schedule ran itself
-  RefreshSchedule schedule{[this] { ++timerRefreshes; }, [this] { return now; }};
+};
 
-  // Waits for the refresh that the schedule holds back.
-  bool WaitForHeldRefresh() {
-    const int before = timerRefreshes;
-    return QTest::qWaitFor([&] { return timerRefreshes > before; }, kDeadlineMs);
+// The clock is the first base, so that it is set before the schedule can read it.
+struct ManualClockSchedule : ManualClock, CountedSchedule {
+  ManualClockSchedule() : CountedSchedule([this] { return now; }) {}
+
+  // Moves the clock on, then asks for a turn.
+  bool TakeTurnAfter(milliseconds elapsed) {
+    now += elapsed;
+    return schedule.TakeTurn();
   }
 };
 
@@ -45,10 +64,10 @@
       {"the refresh held back until the interval was over",
        [](ManualClockSchedule& s) {
          ASSERT_TRUE(s.schedule.TakeTurn());
-         s.now += kInterval - milliseconds(1);
-         ASSERT_FALSE(s.schedule.TakeTurn());
+         ASSERT_FALSE(s.TakeTurnAfter(kInterval - milliseconds(1)));
          s.now += milliseconds(1);
          ASSERT_TRUE(s.WaitForHeldRefresh());
+         ASSERT_EQ(s.timerRefreshes, 1);
        }},
       {"a refresh made outside the schedule",
        [](ManualClockSchedule& s) {
@@ -66,10 +85,9 @@
       ManualClockSchedule s;
       kind.refresh(s);
       if (HasFatalFailure()) return;
-      s.now += after;
       const bool inside = after < kInterval;
       // Within the interval the refresh waits for its end; once it is over the turn is taken at once.
-      EXPECT_EQ(s.schedule.TakeTurn(), !inside);
+      EXPECT_EQ(s.TakeTurnAfter(after), !inside);
       EXPECT_EQ(s.schedule.Pending(), inside);
     }
   }
@@ -77,17 +95,16 @@
 
 // Requests, and turns asked for, while a refresh waits fold into that one refresh.
 TEST(RefreshSchedule, FoldsRequestsIntoOneRefresh) {
-  int refreshes = 0;
-  RefreshSchedule schedule([&] { ++refreshes; });
+  CountedSchedule s;
   for (int round = 1; round <= 2; ++round) {
-    schedule.Request();
-    EXPECT_TRUE(schedule.Pending());
+    s.schedule.Request();
+    EXPECT_TRUE(s.schedule.Pending());
     for (int i = 0; i < 100; ++i) {
-      schedule.Request();
-      EXPECT_FALSE(schedule.TakeTurn());
+      s.schedule.Request();
+      EXPECT_FALSE(s.schedule.TakeTurn());
     }
-    EXPECT_EQ(refreshes, round - 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !schedule.Pending(); }, kDeadlineMs));
-    EXPECT_EQ(refreshes, round);
+    EXPECT_EQ(s.timerRefreshes, round - 1);
+    ASSERT_TRUE(s.WaitForHeldRefresh());
+    EXPECT_EQ(s.timerRefreshes, round);
   }
 }
